The timer tests leave several promises of the manual clock and of TTimer unchecked. The tests count the ticks of a timer, but they do not pin down in which order two timers tick, that a timer switched off and on again waits its whole interval, that a negative interval counts as 0, or that a timer without a handler stays silent. Please cover these cases, and confirm the clock time and the running JSON timer in the editor's timer test. Other timing tests rest on this clock, so a slip there would mislead them.

The timer tests stand on ManualTimerClock, which replaces real time with calls to Advance. Timer.h promises more than the present checks confirm. It says that ticks come in order of time, that switching a timer on starts its interval, that a negative interval counts as 0, and that a timer without a handler never ticks. The closing check on the periodic timer confirms only that interval 0 leaves the count at 4.

The gap matters because every editor timer test trusts this clock. If the clock carried elapsed time over a switch off and on, or ran all ticks of one timer before those of another, a test with a single uninterrupted timer would still pass. The failure would then show up, if at all, in an editor test, where it would look like a fault of the editor.

I keep the work in the test file and use only what TTimer and ManualTimerClock already declare: Enabled, Running, Interval, SetOnTimer and Now. Real QTimer waits would be the other way to check intervals, but they would be slow and imprecise, and the clock exists to avoid them. I also prefer plain timers for the clock's own rules, because an editor timer brings a handler with side effects that could blur the cause of a failure.

For the order of ticks I record a letter per tick in a std::string, which needs the string header. A timer of 70 and a timer of 100 share no due time before 700, so there is no tie to argue about within 300. Their ticks fall at 70, 100, 140, 200, 210, 280 and 300, which gives "fsfsffs" with f for the fast timer and s for the slow one. A clock that drained one timer first would give "ffffsss" for a single advance of 300. Two counters would read 4 and 3 in both cases, so counting alone cannot tell the two apart.

I split that advance into two halves of 150. The first half must give "fsf", and the second must continue from where the first stopped. This also shows that the remainder of an advance is not lost, since the slow timer, which ticked at 100, is 50 into its next interval when the first call returns. I start the slow timer first, so that the order of starting does not happen to match the order of the ticks. Now must then answer 300.

For the restart I let 60 of an interval of 100 pass, switch the timer off, let 500 pass, and switch it on again. After a further 99 the count must still be 0, and one more unit must bring it to 1. If the 60 were kept, the tick would come after another 40, and if the idle 500 counted, it would come at once. Both mistakes are caught by the check at 99.

The same rule deserves a check on a real editor timer, because FScrollVTimerOff switches itself off and is meant to be started again. After the present checks both scroll bar timers are off, so I can start the vertical one alone. I let 2000 pass, switch it off and on, and expect it to be enabled after 2999 more and off after one further unit. I leave the horizontal timer out of this round, because whether its handler touches the vertical timer would still have to be checked, and the restart does not need it.

At interval 0 the timer is enabled but not running, since Running also requires a positive interval. That difference is easy to misread, so I state both values right after the existing check. Then I write -50, expect Interval to answer 0, and advance by another 1000 with the count still at 4. I do not go on to write a positive interval into that enabled timer. The header speaks of a running timer starting again, and this one is not running, so the outcome is not clearly promised.

A timer without a handler needs a check that means something, because there is no count to look at. I let 350 pass, confirm that it is still enabled, and then give it a handler while it is switched off. After it is switched on again, an advance of 100 must bring exactly one tick. This shows that the silent time is not made up later. Switching it off first matters, because the header does not say when a handler assigned to an enabled timer takes effect.

In the editor's timer test I add two small confirmations. When the JSON timer has ended, Now must be 5000, which ties the separate advances to one total. Before StopTimersAndThreads is called, the restarted JSON timer must answer true to Running, so that the later check that it is off proves a real stop. No existing check is loosened, and since all the new expectations follow from the header or from checks that already hold, they should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The property setters' side effects, the timers (on a manual clock) and the DPI scaling.
 #include <QScrollBar>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -384,6 +386,7 @@
   clock.Advance(1);
   EXPECT_FALSE(memo.FJSONTimer.Enabled());
   EXPECT_TRUE(memo.UpdateCodeExplorerTags()) << "the JSON tick asks for the structure list";
+  EXPECT_EQ(clock.Now(), 5000) << "the advances add up to the JSON delay";
   EXPECT_TRUE(memo.FMultiCursorTimer.Enabled()) << "the multi-caret blink runs until switched off";
   memo.FColorHintTimer.SetEnabled(true);
   memo.FAutoCompleteTimer.SetEnabled(true);
@@ -391,6 +394,7 @@
   // StopTimersAndThreads something to stop. The multi-caret timer is still running from the start
   // of the test.
   memo.FJSONTimer.SetEnabled(true);
+  EXPECT_TRUE(memo.FJSONTimer.Running()) << "there is a running timer to stop";
   memo.StopTimersAndThreads(false);
   EXPECT_TRUE(memo.Closing());
   EXPECT_TRUE(memo.HaltBkThread());
@@ -415,6 +419,16 @@
   clock.Advance(1);
   EXPECT_FALSE(memo.FScrollVTimerOff.Enabled());
   EXPECT_FALSE(memo.FScrollHTimerOff.Enabled());
+  // Switched off and on again, the timer waits its whole delay once more: the 2000 that pass
+  // before the switch do not count.
+  memo.FScrollVTimerOff.SetEnabled(true);
+  clock.Advance(2000);
+  memo.FScrollVTimerOff.SetEnabled(false);
+  memo.FScrollVTimerOff.SetEnabled(true);
+  clock.Advance(2999);
+  EXPECT_TRUE(memo.FScrollVTimerOff.Enabled());
+  clock.Advance(1);
+  EXPECT_FALSE(memo.FScrollVTimerOff.Enabled());
 }
 
 // An advance of 350 holds ticks at 100, 200 and 300, and leaves 50 over.
@@ -439,6 +453,61 @@
   timer.SetEnabled(true);
   clock.Advance(1000);
   EXPECT_EQ(ticks, 4) << "interval 0 never ticks";
+  // Enabled is the switch alone. Running also asks for an interval, so the two differ here.
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+  timer.SetInterval(-50);
+  EXPECT_EQ(timer.Interval(), 0) << "a negative interval counts as 0";
+  clock.Advance(1000);
+  EXPECT_EQ(ticks, 4);
+}
+
+// Neither the 60 before the timer is switched off nor the 500 while it is off count towards the
+// interval that starts when it is switched on again.
+TEST(ManualTimerClock, SwitchingOffAndOnStartsAWholeInterval) {
+  platform::qt::ManualTimerClock clock;
+  int ticks = 0;
+  platform::qt::TTimer timer(100, [&] { ++ticks; });
+  timer.SetEnabled(true);
+  clock.Advance(60);
+  timer.SetEnabled(false);
+  clock.Advance(500);
+  timer.SetEnabled(true);
+  clock.Advance(99);
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+// The fast timer is due at 70, 140, 210 and 280, the slow one at 100, 200 and 300. The slow one is
+// started first, so the order seen is that of time and not that of starting.
+TEST(ManualTimerClock, TwoTimersTickInOrderOfTime) {
+  platform::qt::ManualTimerClock clock;
+  std::string order;
+  platform::qt::TTimer slow(100, [&] { order += 's'; });
+  platform::qt::TTimer fast(70, [&] { order += 'f'; });
+  slow.SetEnabled(true);
+  fast.SetEnabled(true);
+  clock.Advance(150);
+  EXPECT_EQ(order, "fsf");
+  clock.Advance(150);
+  EXPECT_EQ(order, "fsfsffs");
+  EXPECT_EQ(clock.Now(), 300);
+}
+
+// The handler is given while the timer is off, so its first interval starts with the next switch.
+TEST(ManualTimerClock, ATimerWithoutAHandlerStaysSilent) {
+  platform::qt::ManualTimerClock clock;
+  int ticks = 0;
+  platform::qt::TTimer timer(100);
+  timer.SetEnabled(true);
+  clock.Advance(350);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetEnabled(false);
+  timer.SetOnTimer([&] { ++ticks; });
+  timer.SetEnabled(true);
+  clock.Advance(100);
+  EXPECT_EQ(ticks, 1) << "the silent intervals are not made up";
 }
 
 // Values are scaled by DPI / 96, and exact halves go to the even neighbour, so 12.5 gives 12 but
